The worker group tests record what their tasks do in two different styles. Some results are atomics, and the highest number of tasks running at once is kept up to date by a hand-written compare-exchange loop. Others are plain variables marked as guarded by a mutex. A reader has to work through the loop to see that it only computes a maximum, and has to switch between the two styles, sometimes within one task. Let all three tests record their results in the plain, mutex-guarded style, with every present check and its expected value kept.

The first test needs three facts from its tasks: how often each index ran, how many tasks are running now, and the largest value that count ever reached. Today all three are atomics. The first two need only an increment or a decrement, but there is no atomic maximum here, so the task reads `most` into `seen` and loops on `compare_exchange_weak` until the stored value is at least `now`. That loop is correct, but it is the hardest part of the test to read, and all it says is `most = max(most, now)`.

The other two tests already use a simpler convention. `started`, `together` and `failed` are ordinary variables with a "guarded by mu" comment, and the tasks take `mu` before touching them. Next to them, `done` and `ran` are still atomics, although a mutex is in scope in both tests. Nothing in these tests needs lock-free code, since they check counts and limits, not speed. I therefore want the mutex convention throughout, and `<atomic>` can then go from the includes.

I considered keeping the atomics and moving the loop into a small helper that raises an atomic to a maximum. That would give the loop a name, but it would keep the two styles and add a function with a single caller. With a mutex in the first test, `++running` followed by `most = std::max(most, running)` says the same thing directly, and `<algorithm>` is already included for the sort in the last test.

Take the case with limit 4 and 100 tasks. Suppose `most` is 2 and a task's increment gives it `now` equal to 3, while another task raises `running` to 4 and stores 4 in `most` first. Under the present lines, the first task's exchange fails, `seen` becomes 4, and the loop ends because 3 is not greater than 4. Under the new lines, each task increments `running` and updates `most` in one critical section, so `most` goes from 2 to 3 and then to 4. Both give 4, which passes `EXPECT_LE` against `mostAtOnce`. If a faulty group let a fifth task overlap, `running` would reach 5, `most` would be 5, and the check would fail in either form.

The lock does bring one risk. A task that releases `mu` and takes it again at once to decrement `running` may often win it back before a waiting worker gets it. Overlap would then rarely be recorded, and the limit check would lose strength without anyone noticing. I therefore call `std::this_thread::yield()` between the two critical sections, while the task still counts as running, so that other workers have a chance to register. It is only a hint to the scheduler, but the check is an upper bound and cannot fail because of timing. The call needs `<thread>`.

The check that `running` is 0 after `runBounded` returns needs some care as well. It looks for a task that is still active, and in exactly that situation an unlocked read of a plain integer would be a data race, whereas the atomic read is not. I take `mu` before the checks of the first test, so the value is read properly even when the check is about to fail. I keep the loop over `runs` with its "task" message, because comparing whole vectors would point less directly at the index that ran the wrong number of times.

In the second test, the lock is taken only inside the branch for the first `kLimit` tasks, while `++done` happens outside it. Moving the `std::unique_lock` to the top of the task covers both. This cannot stop the early tasks from meeting, because `cv.wait_for` releases the mutex while it waits, so the remaining ones can still enter and increment `started`. Tasks with index 3 and above hold the lock only for the increment of `done`, which still has to end at 10.

The last test becomes shorter. One `std::lock_guard` at the top of the task covers both `ran` and `failed`, so the nested block around the lock is no longer needed. With 9 tasks, indices 0, 3 and 6 still satisfy `i % 3 == 0`, `ran` ends at 9, and the sorted `failed` is still compared with those three indices. The tasks now run their short bodies one after another, which does no harm, because this test is about every task running and not about overlap.

The header says that `runBounded` returns once every task has returned, and the second and third tests already rely on that when they read `together` and `failed` without the lock. Reading `done` and `ran` the same way follows the existing practice. No new cases are needed, since the table of limits and counts stays as it is and each expected value keeps its meaning.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -20,21 +20,28 @@
   };
   const Case cases[] = {{4, 100, 4}, {1, 20, 1}, {0, 5, 1}, {-3, 5, 1}, {8, 3, 3}, {3, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<int64_t> running{0};
-    std::atomic<int64_t> most{0};
+    std::mutex mu;
+    std::vector<int> runs(c.count);  // guarded by mu
+    int64_t running = 0;             // guarded by mu
+    int64_t most = 0;                // guarded by mu
     runBounded(c.limit, c.count, [&](size_t i) {
-      int64_t now = ++running;
-      int64_t seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      {
+        std::lock_guard lock(mu);
+        ++runs[i];
+        ++running;
+        most = std::max(most, running);
       }
-      ++runs[i];
+      // Give other tasks a chance to start while this one still counts as running.
+      std::this_thread::yield();
+      std::lock_guard lock(mu);
       --running;
     });
+    // Locked, because the last check looks for a task that is still running.
+    std::lock_guard lock(mu);
     for (size_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(runs[i].load(), 1) << "limit " << c.limit << ", task " << i;
-    EXPECT_LE(most.load(), c.mostAtOnce) << "limit " << c.limit;
-    EXPECT_EQ(running.load(), 0) << "every task returned before runBounded did";
+      EXPECT_EQ(runs[i], 1) << "limit " << c.limit << ", task " << i;
+    EXPECT_LE(most, c.mostAtOnce) << "limit " << c.limit;
+    EXPECT_EQ(running, 0) << "every task returned before runBounded did";
   }
 }
 
@@ -47,10 +54,10 @@
   std::condition_variable cv;
   int64_t started = 0;   // guarded by mu
   bool together = true;  // guarded by mu
-  std::atomic<int> done{0};
+  int done = 0;          // guarded by mu
   runBounded(kLimit, 10, [&](size_t i) {
+    std::unique_lock lock(mu);
     if (i < static_cast<size_t>(kLimit)) {
-      std::unique_lock lock(mu);
       ++started;
       cv.notify_all();
       if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kLimit; })) {
@@ -60,22 +67,20 @@
     ++done;
   });
   EXPECT_TRUE(together) << "the first " << kLimit << " tasks did not run at once";
-  EXPECT_EQ(done.load(), 10);
+  EXPECT_EQ(done, 10);
 }
 
 // Tasks report their own failures; a failed one leaves the others to run.
 TEST(WorkerGroupTest, AFailingTaskStopsNoOther) {
   std::mutex mu;
   std::vector<size_t> failed;  // guarded by mu
-  std::atomic<int> ran{0};
+  int ran = 0;                 // guarded by mu
   runBounded(2, 9, [&](size_t i) {
+    std::lock_guard lock(mu);
     ++ran;
-    if (i % 3 == 0) {
-      std::lock_guard lock(mu);
-      failed.push_back(i);
-    }
+    if (i % 3 == 0) failed.push_back(i);
   });
-  EXPECT_EQ(ran.load(), 9);
+  EXPECT_EQ(ran, 9);
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, (std::vector<size_t>{0, 3, 6}));
 }
